The early reflector tests check the height of a reflection for one mix level, one damping frequency and one rate, and only for the first tap of a click on the left channel. A node that ignored the mix or damping it was given, or lost the later taps, could still pass the click test. Please cover several mix, damping and rate settings, the order and alternating signs of the four taps, and clicks on the right channel and in opposition. The delay that `largest_delay_for` predicts should also be checked against the prepared one.

The click test builds `EarlyReflector er(-20, 6000, 1)`, prepares it at 48000 Hz, and compares the output at frame `first` with a value worked out from the literals -20 and 6000. That is one point in the settings space. If the node used fixed constants for the mix level or the damping frequency, and those constants happened to be these two, this comparison would not notice. The constructor takes both values as parameters, so they deserve more than one sample each.

The numbers show how blunt the present check is. At -20 dB, 6000 Hz and 48000 Hz, the one-pole coefficient is about 0.5441, and the expected first reflection is about 0.0385 on the left and its negative on the right. With 2000 Hz damping, the coefficient falls to about 0.2303 and the reflection to about 0.0163. A node that ignored its damping argument would still give 0.0385, which the existing test accepts and a 2000 Hz case rejects. In the same way, -6 dB at 6000 Hz should give about 0.1928, five times the present figure.

The later taps are checked even more loosely. The energy sum starts at frame `first`, so its first term alone is already about `expected * expected`. The one-pole damping leaves a decaying trail, and the next sample is about 0.0175, so `EXPECT_GT` holds from the first tap alone. A node that dropped the other three taps would satisfy it, because the antiphase check in the same loop says nothing about when anything arrives. The class is documented as giving four reflections with alternating signs, and the click test should say so.

For the taps I walk over `er.tap_delays()` and look at two frames for each delay. The frame just before must be silent within 1e-15, which shows that the arrival really is at that delay and that the previous reflection has died away. The frame at the delay must have the right sign on the left channel, positive for the first tap and flipping each time. I keep the existing energy check as it is, since it costs nothing.

I do not assert the exact height of the second, third and fourth reflections. The node holds one damping coefficient per tap, so the later ones probably do not share the first tap's coefficient, and guessing a formula in a test would be worse than leaving it out. A floor of 1e-6 on the signed value is enough to tell a real arrival from rounding or a leftover state. Silence before each arrival is safe to expect, because the damping decays by more than half per sample for the first tap, and the taps lie hundreds of samples apart at this rate.

The amplitude formula is now needed in two tests, so I move it into a small helper that takes the mix, the damping frequency and the rate. The existing click test calls it with -20, 6000 and `rate`, and so gets the same expression as before, evaluated in the same order. I could instead wrap the existing test body in a loop over settings, but that would repeat the long frame-by-frame checks for each setting and mix two concerns. A separate table-driven test that runs only up to the first tap is shorter and points straight at the failing setting through its message.

That table changes one thing at a time where it can: two damping frequencies away from 6000 Hz, one different mix level, and then a 96000 Hz case. The last one matters because the coefficient depends on the ratio of damping to rate, so a node that assumed 48000 Hz would fail there. I keep the room scale at 1 in these cases, since the delays for other scales belong to the delay test.

The click so far is only on the left. The reflections come from the side signal, so a click on the right must give the same picture with the channels exchanged, and a click of 1 on the left with -1 on the right must equal the left response minus the right response. Both relations follow from the node being linear and leaving mono untouched. Comparing three runs of one node, with `reset()` between them, needs no new constants. The tolerance stays at 1e-15 because tiny states may be flushed.

One more gap sits in the delay test. The header offers a static `largest_delay_for(room_scale, rate)`, which promises what preparing for that rate gives before any node exists. The loop already compares `r->tail` with `c.delays[3]`, so comparing the static prediction with the same number is the natural place to tie the two together. If they ever drifted apart, anyone sizing something from the prediction would be wrong without warning.

A second helper makes the click input, since each of these tests needs a click at frame 0 with a chosen height per channel. I name it `click_at_start` so that it is not confused with a click at an arbitrary frame. The helpers use `std::numbers::pi` and `std::vector` directly, so I include `<numbers>` and `<vector>` here rather than lean on the fixture header for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "rt/prim/reflector.hpp"
 #include "stereo_fixture.hpp"
@@ -8,6 +10,22 @@
 using namespace mirel::rt;
 using namespace mirel::rt::prim;
 using mirel::test::run_node;
+
+namespace {
+
+// A click at frame 0, of the given height on each channel, then silence.
+std::vector<double> click_at_start(std::size_t frames, double left, double right) {
+  return mirel::test::stereo(frames, [=](std::size_t i) { return i == 0 ? left : 0.0; },
+                             [=](std::size_t i) { return i == 0 ? right : 0.0; });
+}
+
+// Left-channel height of the first reflection of a unit click on the left.
+double first_reflection(double mix_db, double damping_hz, double rate) {
+  const double coeff = 1 - std::exp(-2 * std::numbers::pi * damping_hz / rate);
+  return std::pow(10.0, mix_db / 20) * coeff * 0.7071067811865476;
+}
+
+}  // namespace
 
 TEST(EarlyReflector, TapDelaysAndTail) {
   struct Case {
@@ -26,6 +44,7 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(er.tap_delays(), c.delays) << c.rate << " x" << c.room;
     EXPECT_EQ(r->tail, c.delays[3]);
+    EXPECT_EQ(EarlyReflector::largest_delay_for(c.room, c.rate), c.delays[3]);
     EXPECT_EQ(r->latency, 0u);
   }
 }
@@ -48,8 +67,7 @@
   EarlyReflector er(-20, 6000, 1);
   ASSERT_TRUE(er.prepare({512, 48000, 2}).ok());
   const std::uint32_t first = er.tap_delays()[0];
-  auto in = mirel::test::stereo(frames, [](std::size_t i) { return i == 0 ? 1.0 : 0.0; },
-                                [](std::size_t) { return 0.0; });
+  auto in = click_at_start(frames, 1.0, 0.0);
   auto out = run_node(er, in, 2, 48000, 100);
   EXPECT_EQ(out[0], 1.0);
   EXPECT_EQ(out[1], 0.0);
@@ -57,8 +75,7 @@
     ASSERT_EQ(out[2 * i], 0.0) << i;
     ASSERT_EQ(out[2 * i + 1], 0.0) << i;
   }
-  const double coeff = 1 - std::exp(-2 * std::numbers::pi * 6000 / rate);
-  const double expected = std::pow(10.0, -20.0 / 20) * coeff * 0.7071067811865476;
+  const double expected = first_reflection(-20, 6000, rate);
   EXPECT_NEAR(out[2 * first], expected, 1e-15);
   EXPECT_NEAR(out[2 * first + 1], -expected, 1e-15);
   double energy = 0.0;
@@ -67,6 +84,53 @@
     energy += out[2 * i] * out[2 * i];
   }
   EXPECT_GT(energy, expected * expected);
+
+  // Each tap arrives out of silence at its own delay, with alternating signs.
+  double sign = 1.0;
+  for (const std::uint32_t d : er.tap_delays()) {
+    EXPECT_NEAR(out[2 * (d - 1)], 0.0, 1e-15) << d;
+    EXPECT_GT(sign * out[2 * d], 1e-6) << d;
+    sign = -sign;
+  }
+}
+
+TEST(EarlyReflector, FirstReflectionFollowsTheSettings) {
+  struct Case {
+    double mix_db, damping_hz;
+    std::uint32_t rate;
+  } cases[] = {
+      {-20, 2000, 48000},
+      {-20, 12000, 48000},
+      {-6, 6000, 48000},
+      {-12, 6000, 96000},
+  };
+  for (const auto& c : cases) {
+    EarlyReflector er(c.mix_db, c.damping_hz, 1);
+    ASSERT_TRUE(er.prepare({512, c.rate, 2}).ok());
+    const std::uint32_t first = er.tap_delays()[0];
+    auto out = run_node(er, click_at_start(first + 1, 1.0, 0.0), 2, c.rate);
+    const double expected = first_reflection(c.mix_db, c.damping_hz, c.rate);
+    EXPECT_NEAR(out[2 * first], expected, 1e-15) << c.mix_db << " dB " << c.damping_hz << " Hz";
+    EXPECT_NEAR(out[2 * first + 1], -expected, 1e-15) << c.mix_db << " dB " << c.damping_hz << " Hz";
+  }
+}
+
+// A click on the right mirrors one on the left; opposed clicks add up.
+TEST(EarlyReflector, ClicksOnEitherChannel) {
+  const std::size_t frames = 4000;
+  EarlyReflector er(-20, 6000, 1);
+  ASSERT_TRUE(er.prepare({512, 48000, 2}).ok());
+  auto left = run_node(er, click_at_start(frames, 1.0, 0.0), 2, 48000);
+  er.reset();
+  auto right = run_node(er, click_at_start(frames, 0.0, 1.0), 2, 48000);
+  er.reset();
+  auto opposed = run_node(er, click_at_start(frames, 1.0, -1.0), 2, 48000);
+  for (std::size_t i = 0; i < frames; ++i) {
+    ASSERT_NEAR(right[2 * i], left[2 * i + 1], 1e-15) << i;
+    ASSERT_NEAR(right[2 * i + 1], left[2 * i], 1e-15) << i;
+    ASSERT_NEAR(opposed[2 * i], left[2 * i] - right[2 * i], 1e-15) << i;
+    ASSERT_NEAR(opposed[2 * i + 1], left[2 * i + 1] - right[2 * i + 1], 1e-15) << i;
+  }
 }
 
 // The write position wraps at 65536: a click after the wrap gives the same
